The tests of the windowless stage enter pointer input only as complete gestures: a tap, a long press, or a swipe that starts and ends on the box. Presses, moves and releases entered one at a time are not covered. Neither are swipes with a chosen number of steps, drags that cross the edge of the box, or a tap that moves the focus between text fields. The existing swipe test also ignores the vertical way. Please cover these cases, so that a change in pointer delivery, click rules or focus shows up here. The existing checks stay.

The headless stage offers pointer input on two levels. `tap`, `longPress` and `swipe` are whole gestures, while `press`, `move` and `release` are the single steps a driver needs when something has to happen in between. The tests work on the upper level: the tap test checks that press and release share one clock value, and the swipe test checks even steps on x. A fault that shows only when the steps come apart would probably pass unnoticed.

The swipe test has a narrower gap of its own. Its loop compares `move.stage.x()` with `50 + 8.0 * step` and the time with `10.0 * step`, but it says nothing about y. A swipe that jumped to its final height on the first step would satisfy both comparisons. The release is at (130, 150) and the press at (50, 70), so the vertical way is also 80, and the matching expectation is `70 + 8.0 * step`. For step 3 that is 94, next to the x of 74 that the comment already names.

For the single steps I want one test that follows a press through its life. It presses at (50, 70), advances 250 ms, moves to (60, 90), advances another 50 ms and releases there. After the first advance the box must have heard just the press, because time alone adds neither a move nor a release. At the end the record is press, move, release and click, with the move 250 ms and the release 300 ms after the press.

The same test reads `stage().buttonDown()` after the press and after the release. That is the state a held press leaves behind, and the event list alone does not show it. The tap test gains the same question at the point where it has just confirmed that the clock stood still: a tap that forgot to let go would otherwise look right in its events. I compare the complete type list with `ASSERT_EQ` before indexing into `received`, so a missing event ends the test instead of reading past the end.

The next question is where a release goes when the pointer has left the pressed object. The stage picks the object under the pointer as the target, and itself when nothing else is there. So a press on the box, a move to (300, 500) and a release there should leave the box with a single `MOUSE_DOWN`, while a listener on the stage gets the release with that position. This deserves its own test, because app code that cancels something on the release of its own object never hears that release.

I listen on the stage only for `MOUSE_UP`, and only in that one test. Recording every stage event in the shared fixture would mix events aimed at the stage with events bubbling up from the box, and each expected list would then depend on bubbling as well. With the pointer over an empty area the stage itself is the target, so the one recorded position has a single explanation.

Drags across the edge add the click rule: a click follows a release on the object that was pressed. Three ways across cover it, which are out of the box, into it, and right over it. A small table fits, since the cases differ only in their two x values and in what the box hears. This file already uses tables of cases with `SCOPED_TRACE`, so a failure names the way that broke.

The numbers are chosen so that no move lands on the edge. The box covers 40 to 140 across. A drag from 130 to 210 takes ten steps of 8 units, so the first move is at 138 and the second at 146. The box therefore hears the press and one move, and nothing after that. The opposite drag from 210 to 130 reaches 138 and 130 in its last two steps, which gives two moves and the release, but no click because the press was elsewhere.

The drag right over the box runs from 10 to 210 in steps of 20. Its moves fall at 30, 50, 70, 90, 110, 130 and then 150 and beyond, so exactly five of them are on the box. I avoid starting at 0, because one step would then land on 40, and the test would start to pin whether the edge itself counts as inside. That is a question about hit testing and not about gestures.

The step count of a swipe is a parameter of `swipe`, while the fixture's `drag` leaves it at the default of `SwipeSteps`. The existing swipe test therefore passes even if the argument were ignored. I call `headless().swipe` directly with 1, 4 and 20 steps and durations of 300, 200 and 100 ms. With 4 steps over 80 units in 200 ms, the moves must be at x 70, 90, 110 and 130 after 50, 100, 150 and 200 ms. If the count were ignored, thirteen events would arrive instead of seven, and the size check would fail first.

One step is the boundary worth having: the single move goes straight to the end after the whole 300 ms, so the box hears press, move, release and click. Twenty steps go beyond the default, so a limit at ten would show. In all three cases the distance and the time divide into whole numbers. I still compare with `EXPECT_DOUBLE_EQ`, as the existing swipe test does, so the way the division is carried out does not matter. I leave out zero steps, because nothing in the interface says what they should mean.

The typing tests should show that the pointer and the keyboard meet. Their fixture sets the focus from code, so a tap that failed to focus anything would not affect them. A second input field at y 300, tapped at (50, 350), must take the focus, and the typed "a" must arrive there while the first field stays empty. A tap at (150, 20) brings the focus back, and "b" then goes to the first field. Its recorded input is just that "b", so the earlier character did not reach its listener either.

I use a second field rather than a tap on the empty stage. Moving the focus between two objects has one clear outcome, and checking both texts shows where the characters really went. Each field is empty when it is typed into, so the caret position that the tap sets does not matter, and the test does not depend on font metrics.

I considered folding the existing swipe test and the one with chosen step counts into a shared helper. That would turn the plain figures in the old test into formulas and make it harder to read, all to save a short loop. Keeping the old test as it is and giving the new one its own loop leaves the existing checks in place. The opening comment of the file lists how the stage is driven, so it has to mention single presses, moves and releases too.

@@ -1,6 +1,7 @@
 /*
- * Drives a stage without a window through taps, drags, keys, typed text, frames and screenshots,
- * and checks what listeners, timers and the painted image get. Time is virtual: holding, dragging,
+ * Drives a stage without a window through taps, drags, single presses, moves and releases, keys,
+ * typed text, frames and screenshots, and checks what listeners, timers and the painted image get.
+ * Time is virtual: holding, dragging,
  * advancing and running frames move the clock, and with it timers and frame events, while settling
  * waits for real network replies and leaves the clock alone. The derived fixtures prepare a
  * listening box, a slow loopback server or a focused text field in their constructors, and their
@@ -95,11 +96,44 @@
     // The clock does not move between press and click, so a timer started by the press can't come
     // due during a tap.
     EXPECT_EQ(received.front().time, received.back().time);
+    // The release has let go of the button, so nothing stays held after a tap.
+    EXPECT_FALSE(stage().buttonDown());
     // Starts the list afresh, so that the tap outside the box can be checked by emptiness.
     received.clear();
     // Off the box: nothing for it.
     tap(300, 500);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HeadlessInputTest, APressByItselfIsHeldUntilItsRelease)
+{
+    headless().press(50, 70);
+    EXPECT_TRUE(stage().buttonDown());
+    advance(250);
+    // Time alone adds nothing to the press: no move and no release.
+    EXPECT_EQ(types(), std::vector<QString>{Event::MOUSE_DOWN});
+    headless().move(60, 90);
+    advance(50);
+    headless().release(60, 90);
+    EXPECT_FALSE(stage().buttonDown());
+    ASSERT_EQ(types(), (std::vector<QString>{Event::MOUSE_DOWN, Event::MOUSE_MOVE, Event::MOUSE_UP,
+                                             Event::CLICK}));
+    EXPECT_EQ(received[1].stage, QPointF(60, 90));
+    EXPECT_DOUBLE_EQ(received[1].time - received[0].time, 250);
+    EXPECT_DOUBLE_EQ(received[2].time - received[0].time, 300);
+}
+
+TEST_F(HeadlessInputTest, AReleaseOffTheBoxGoesToTheStage)
+{
+    std::vector<QPointF> releases;
+    ScopedConnection atStage = stage().on<MouseEvent>(
+        Event::MOUSE_UP, [&](MouseEvent& event) { releases.push_back(event.stagePosition()); });
+    headless().press(50, 70);
+    headless().move(300, 500);
+    headless().release(300, 500);
+    // The pressed box hears neither the move nor the release, as the pointer has left it.
+    EXPECT_EQ(types(), std::vector<QString>{Event::MOUSE_DOWN});
+    EXPECT_EQ(releases, std::vector<QPointF>{QPointF(300, 500)});
 }
 
 TEST_F(HeadlessInputTest, ALongPressHoldsOnTheVirtualClockWhileTimersAndFramesRun)
@@ -149,12 +183,65 @@
         // The way is 80 on x and takes 100 ms. With 10 steps that makes 8 units and 10 ms a step,
         // so step 3 is at x 74 after 30 ms.
         EXPECT_DOUBLE_EQ(move.stage.x(), 50 + 8.0 * step);
+        EXPECT_DOUBLE_EQ(move.stage.y(), 70 + 8.0 * step);
         EXPECT_DOUBLE_EQ(move.time - received.front().time, 10.0 * step);
     }
     EXPECT_EQ(received[received.size() - 2].type, Event::MOUSE_UP);
     EXPECT_EQ(received[received.size() - 2].stage, QPointF(130, 150));
     // A swipe that starts and ends on the same object still counts as a click.
     EXPECT_EQ(received.back().type, Event::CLICK);
+}
+
+TEST_F(HeadlessInputTest, ASwipeTakesAsManyStepsAsItIsAskedFor)
+{
+    struct Case
+    {
+        int steps;
+        double ms;
+    };
+    // The way is 80 on x each time, so a step's share of the way and of the time is a whole number.
+    const std::vector<Case> cases{{1, 300}, {4, 200}, {20, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        received.clear();
+        headless().swipe(QPointF(50, 70), QPointF(130, 70), c.ms, c.steps);
+        // The moves, plus the press, the release and the click.
+        ASSERT_EQ(received.size(), size_t(c.steps) + 3);
+        for (int step = 1; step <= c.steps; ++step) {
+            const Received& move = received[size_t(step)];
+            EXPECT_EQ(move.type, Event::MOUSE_MOVE);
+            EXPECT_DOUBLE_EQ(move.stage.x(), 50 + 80.0 / c.steps * step);
+            EXPECT_DOUBLE_EQ(move.time - received.front().time, c.ms / c.steps * step);
+        }
+        EXPECT_EQ(received.back().type, Event::CLICK);
+    }
+}
+
+TEST_F(HeadlessInputTest, ADragAcrossTheEdgeOfTheBoxIsNoClickOnIt)
+{
+    struct Case
+    {
+        const char* way;
+        double fromX;
+        double toX;
+        // What the box gets of the drag.
+        std::vector<QString> heard;
+    };
+    // The box covers 40 to 140 across, and no step lands on its edge.
+    const std::vector<Case> cases{
+        // Steps of 8: the move to 138 is the last one on the box.
+        {"out", 130, 210, {Event::MOUSE_DOWN, Event::MOUSE_MOVE}},
+        // The same way back: the moves to 138 and 130 are on the box.
+        {"in", 210, 130, {Event::MOUSE_MOVE, Event::MOUSE_MOVE, Event::MOUSE_UP}},
+        // Steps of 20: the moves from 50 to 130 are on the box.
+        {"over", 10, 210, std::vector<QString>(5, Event::MOUSE_MOVE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        received.clear();
+        drag(QPointF(c.fromX, 110), QPointF(c.toX, 110));
+        EXPECT_EQ(types(), c.heard);
+    }
 }
 
 TEST_F(HeadlessInputTest, AnErrorThrownByAListenerIsTracedAndInputGoesOn)
@@ -402,6 +489,26 @@
     EXPECT_EQ(field->text(), QStringLiteral("日记"));
 }
 
+TEST_F(HeadlessTypingTest, ATapGivesTheFocusToTheFieldUnderIt)
+{
+    auto second = stage().addChild(make<TextField>());
+    second->setType(TextFieldType::Input);
+    // Clear of the first field, which ends at 40.
+    second->setY(300);
+    tap(50, 350);
+    EXPECT_EQ(stage().focus(), second.get());
+    headless().typeText(QStringLiteral("a"));
+    EXPECT_EQ(second->text(), QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QString());
+
+    tap(150, 20);
+    EXPECT_EQ(stage().focus(), field.get());
+    headless().typeText(QStringLiteral("b"));
+    EXPECT_EQ(second->text(), QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+    EXPECT_EQ(typed, std::vector<QString>{QStringLiteral("b")});
+}
+
 TEST_F(HeadlessStageFixture, TheDumpShowsPathKindBoundsVisibilityAndText)
 {
     auto menu = stage().addChild(make<Container>());
